The process tests for DATE and TIME do not cope with a run that goes past midnight. The table-values test reads the clock only after the run, so a DATE from the old year fails on New Year's Eve. The DATEFORMAT/TIMEFORMAT test gives up checking that the kept time lies within the run, and it accepts a short date from a day earlier than the long date kept before it. Such runs should be judged correctly and as strictly as any other. Since midnight cannot be arranged, check the ordering of times across a year's end with fixed values too.

Both tests compare what a setup process kept with clock readings of the test process, and both go wrong when the date changes in between. The symptoms differ: the first test can fail for a correct program, while the second stops checking something. The cause is the same, because neither keeps track of which day a kept value belongs to.

In the first test, GetLocalTime fills now after the run has ended, and the year taken from it must appear in DATE, either in full or as its last two digits. DATE, however, comes from some moment inside the run. Suppose the run starts on 31 December 2025, keeps 12/31/2025 and ends after midnight. Then year is 2026, and neither 2026 nor 26 occurs in the kept text, so the check fails although the program did nothing wrong.

I therefore read the clock immediately before and immediately after the run and accept the year of either reading. In the example, the reading before the run gives 2025 and the check passes. On any ordinary day both readings have the same year, so the condition is exactly as strict as today. Reading the clock only before the run would merely move the problem, because a DATE from after midnight would then fail. I could compare DATE with the whole short date instead, but this test does not fix the format it runs with, so I leave the form of the check alone.

The second test already has before and after, but msOfDay reduces each to milliseconds since midnight. If before is 23:59:58.500 and after is 00:00:01.200, the values are 86398500 and 1200. The guard msOfDay(after) >= msOfDay(before) is false, so both range checks are skipped. A kept time of 12:00:00.000 would then pass this part of the test, although it is far outside the run.

The information needed to close that hole is already there. The kept NAMED value holds DATE and TIME from one reading of the clock, and date[0] is the long date of that reading. If it equals the long date of before, the moment is on the starting day; otherwise it has to be on the day of after. I bind day to the matching reading and then require date[0] to equal the long date of day. This accepts the same two dates as the present condition, and a long date that matches neither reading still fails.

With day known, clock can start as a copy of day instead of before, and it then carries the right calendar date along with the hour, minute, second and milliseconds read from precise. In the midnight example, a kept 23:59:59.250 with the old date falls between the two readings and passes. A kept 12:00:00.000 with the old date lies before the start and now fails, and with the new date it lies after the end and fails as well. GetTimeFormatW still gets the same time fields for the short time check.

For the comparison I need one number per SYSTEMTIME that keeps growing over midnight. Adding a day's worth of milliseconds whenever after looks smaller would work for simple cases, but it would also treat a clock that was set back as a run of almost a day. SystemTimeToFileTime handles month and year ends by itself, and dividing its 100-nanosecond units by 10000 gives milliseconds, the resolution of SYSTEMTIME. For an invalid time it fails, and I return 0, which lies below any real reading and so fails the lower bound.

The guard around the range checks stays, but its meaning becomes narrower. It no longer trips at midnight; it trips only when the local clock was set back so far that after comes before before, for instance at the end of daylight saving time. There is then no usable range in local time, and skipping the check is the honest answer, as it is today.

The short date has a related gap. SHORT is set by a later statement of the same script than NAMED, yet the test accepts the day of before even when NAMED already shows the day of after. Comparing with day and after removes that. If NAMED is still on the starting day, both days remain possible, because midnight may fall between the two statements. If NAMED is already on the new day, only the new day is accepted.

No test can wait for midnight, so the process tests will rarely reach these paths. What can be pinned down is the conversion. The last millisecond of 31 December 2023 and the first of 1 January 2024 must differ by exactly 1, and an hour of 24 must give 0. These fixed values need no setup process and do not depend on the locale. For a run within one day, the range check gives the same verdict as before, since both readings and the kept moment share a date.

@@ -172,10 +172,14 @@
     const Text sfx = root + u"sfx\\pack.exe";
     const Text log = root + u"setup.log";
     const Text tail = u"/s /l=" + log + u" /m=" + sfx;
+    SYSTEMTIME before;
+    ::GetLocalTime(&before);
     {
         ScopedDarkTheme dark;
         ASSERT_EQ(test::RunSetup(u"\"" + program + u"\" " + tail, root).exitCode, 0);
     }
+    SYSTEMTIME after;
+    ::GetLocalTime(&after);
 
     std::map<std::string, Text> values = KeptValues(stateFile);
     for (const char* name : kNames) EXPECT_EQ(values.count(name), 1u) << name << " not written back";
@@ -261,12 +265,14 @@
     EXPECT_GT(support.size(), root.size());
     EXPECT_TRUE(TextEqual(values["MSIFILE"], support + u"vars.msi", true)) << ToUtf8(values["MSIFILE"]);
 
-    // Date and time of the run, in the process's formats.
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    const Text year = IntToText(now.wYear);
+    // Date and time of the run, in the process's formats. A run that goes
+    // past the end of a year may show either year.
     const Text date = values["DATE"];
-    EXPECT_TRUE(date.find(year) != Text::npos || date.find(year.substr(2)) != Text::npos) << ToUtf8(date);
+    const auto showsYearOf = [&date](const SYSTEMTIME& when) {
+        const Text year = IntToText(when.wYear);
+        return date.find(year) != Text::npos || date.find(year.substr(2)) != Text::npos;
+    };
+    EXPECT_TRUE(showsYearOf(before) || showsYearOf(after)) << ToUtf8(date);
     ASSERT_EQ(values["DATESEPARATOR"].size(), 1u);
     ASSERT_EQ(values["TIMESEPARATOR"].size(), 1u);
     EXPECT_NE(date.find(values["DATESEPARATOR"]), Text::npos);
@@ -336,6 +342,26 @@
     EXPECT_EQ(compute.RunSilently()["RESULT"], u"55=file.txt (6, 13) in C:\\dir");
 }
 
+// A local time as a count of milliseconds that runs on over midnight, so
+// that times of different days compare; 0 for an invalid time.
+ULONGLONG MomentMs(const SYSTEMTIME& when) {
+    FILETIME file = {};
+    if (!::SystemTimeToFileTime(&when, &file)) return 0;
+    ULARGE_INTEGER units;
+    units.LowPart = file.dwLowDateTime;
+    units.HighPart = file.dwHighDateTime;
+    return units.QuadPart / 10000;  // from units of 100 ns
+}
+
+TEST(LocalMoments, TimesCompareAcrossMidnightAtTheEndOfAYear) {
+    const SYSTEMTIME lastOfYear = {2023, 12, 0, 31, 23, 59, 59, 999};
+    const SYSTEMTIME firstOfYear = {2024, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(MomentMs(firstOfYear) - MomentMs(lastOfYear), 1u);
+    SYSTEMTIME invalid = firstOfYear;
+    invalid.wHour = 24;
+    EXPECT_EQ(MomentMs(invalid), 0u);
+}
+
 Text LocaleText(LCTYPE item) {
     wchar_t buffer[256] = {};
     const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 256);
@@ -385,8 +411,9 @@
 
     // dddddd is the locale's long date of the run's day; aaa and aaaa the
     // short and long names of that day.
-    EXPECT_TRUE(date[0] == SystemDate(before, DATE_LONGDATE) || date[0] == SystemDate(after, DATE_LONGDATE))
-        << ToUtf8(date[0]);
+    // A run past midnight has two days; `day` is on the one that DATE shows.
+    const SYSTEMTIME& day = date[0] == SystemDate(before, DATE_LONGDATE) ? before : after;
+    EXPECT_EQ(ToUtf8(date[0]), ToUtf8(SystemDate(day, DATE_LONGDATE)));
     int weekday = -1;  // the locale counts from Monday
     for (int i = 0; i < 7; ++i)
         if (date[2] == LocaleText(LOCALE_SDAYNAME1 + i)) weekday = i;
@@ -411,18 +438,16 @@
     const size_t firstDigit = std::min(milliseconds.find_first_not_of(u'0'), size_t{2});
     EXPECT_EQ(time[1], milliseconds.substr(firstDigit));
     const auto field = [&precise](size_t at, size_t digits) { return std::stoi(ToUtf8(precise.substr(at, digits))); };
-    SYSTEMTIME clock = before;
+    SYSTEMTIME clock = day;
     clock.wHour = static_cast<WORD>(field(0, 2));
     clock.wMinute = static_cast<WORD>(field(3, 2));
     clock.wSecond = static_cast<WORD>(field(6, 2));
     clock.wMilliseconds = static_cast<WORD>(field(9, 3));
-    // The moment lies within the run (unless the run went past midnight).
-    const auto msOfDay = [](const SYSTEMTIME& t) {
-        return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-    };
-    if (msOfDay(after) >= msOfDay(before)) {
-        EXPECT_GE(msOfDay(clock), msOfDay(before)) << ToUtf8(precise);
-        EXPECT_LE(msOfDay(clock), msOfDay(after)) << ToUtf8(precise);
+    // The moment lies within the run, also when the run went past midnight
+    // (unless the local clock was set back meanwhile).
+    if (MomentMs(after) >= MomentMs(before)) {
+        EXPECT_GE(MomentMs(clock), MomentMs(before)) << ToUtf8(precise);
+        EXPECT_LE(MomentMs(clock), MomentMs(after)) << ToUtf8(precise);
     }
     wchar_t shortTime[64] = {};
     ASSERT_GT(::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &clock, nullptr, shortTime, 64), 0);
@@ -432,7 +457,8 @@
     // in TIMEFORMAT gives the same text.
     const std::vector<Text> shortDates = SplitAt(values["SHORT"], u'#');
     ASSERT_EQ(shortDates.size(), 2u) << ToUtf8(values["SHORT"]);
-    EXPECT_TRUE(shortDates[0] == SystemDate(before, DATE_SHORTDATE) ||
+    // SHORT is set after NAMED, so its day is not an earlier one.
+    EXPECT_TRUE(shortDates[0] == SystemDate(day, DATE_SHORTDATE) ||
                 shortDates[0] == SystemDate(after, DATE_SHORTDATE))
         << ToUtf8(shortDates[0]);
     EXPECT_EQ(ToUtf8(shortDates[1]), ToUtf8(shortDates[0]));
